The packet code states the same facts about a packet several times by hand. The sum of length and header size is written out in four functions. The parser and the wire writer each use bare numbers for the address and length positions. Copy and reset each list the members one by one. If one place changes without the others, packets are built, parsed or sent inconsistently, and nothing complains. Please have each of these facts stated once and used everywhere in this file. Results, error codes and the wire format must stay exactly as they are for callers.

The need here is structural, because I see no wrong result in the present lines. The size of a packet on the wire is its length plus `oPACKET_HEADER_SIZE`, and that sum is written out in `oPacket_CreateWithData`, `oPacket_AddByte`, `oPacket_IsComplete` and `oPacket_ToWire`. These four have to agree: the first sets `count`, the second refuses bytes at that limit, the third compares `count` against it, and the fourth returns it.

The header positions have the same problem in a less obvious form. `oPacket_AddByte` tests `position == 0` and `position == 1`, while `oPacket_ToWire` writes `wire[0]` and `wire[1]`. Reader and writer agree only because the same numbers were typed in both, and nothing ties those numbers to each other or to `oPACKET_HEADER_SIZE`, which decides where the data starts.

The third repetition is the member list. `kEmptyPacket` already describes an empty packet, yet `oPacket_Reset` clears `count`, `address`, `length` and `data` separately. `oPacket_Copy` creates an empty packet and then assigns the same four members from the source. A member added to `oPacket` later would be left out of both unless somebody remembered them, and a parser packet that is reset but keeps an old member is an unpleasant thing to track down.

I start with the size, as a small `constexpr` function `wireSize` taking a packet by reference and returning `uint32_t`. It takes a packet rather than a bare length because all four users have one at hand. In `oPacket_CreateWithData` the member `length` is assigned just before `count`, so calling `wireSize(*packet)` there gives the same sum as before. The cast to `uint8_t` stays, since `count` is that narrow.

That cast depends on the largest wire size fitting in `uint8_t`. Today it does, since `oPACKET_MAX_WIRE_SIZE` is 30, but nothing checks it. I add a `static_assert` beside `wireSize` that compares `oPACKET_MAX_WIRE_SIZE` with `UINT8_MAX`, because `count` has to hold the wire size of the largest packet. A second `static_assert` ties the named length position to `oPACKET_HEADER_SIZE`, so that data starts directly after the length byte.

With `kAddressPosition` and `kLengthPosition` defined, the chain in `oPacket_AddByte` reads best as a `switch` on `position`, with the data bytes as the default case. The compiler then also rejects two header bytes given the same position. I keep the checks in their present order: the overrun test first, then the rule for the byte's position, then the store, and `packet->count++` only after the `switch`. A refused byte still returns from inside its case, so it is neither stored nor counted.

I considered going further and driving both parser and writer from a table of member offsets. For two header bytes with different validity rules, that would hide the rules about even addresses and maximum length behind indirection. Named positions make reader and writer agree without that cost, and `oPacket_ToWire` can keep its `memcpy` for the data.

The field getters get the same treatment. `getField` takes `position` and `mask` as two adjacent `uint8_t` parameters, so swapping them at a call would compile without complaint. I pair them in a small `Field` struct and define `kCommandField`, `kOptionField` and `kIndexField` next to each other. The layout of the first three data bytes can then be read in one spot, and the remark about the option's low six bits moves there with its mask.

For `oPacket_Reset`, assigning `kEmptyPacket` to the packet does the whole job. It also writes `check`, but the guard above has already established that `check` equals `oPACKET_CHECK`, so that member keeps its value. For `oPacket_Copy`, I construct the new packet directly from the source with `new (std::nothrow)`. Every member is copied, including the data bytes past `length` that the present code also copies, and a failed allocation still gives null. The source has passed `oVALIDPACKET`, so the copied `check` is the valid one.

Take address 0x02, length 3 and data 0x03, 0xC5, 0x41. At present `oPacket_CreateWithData` sets `count` to 5, `oPacket_IsComplete` compares 5 with 3 + 2 and answers true, and `oPacket_ToWire` returns 5 after writing 0x02 and 0x03 in front of the data. With `wireSize` the same three functions get 5 from one expression and give the same answers. The getters yield 0x03, 0x05 and 0x01 both before and after, because the masks 0xFF, 0x3F and 0x1F do not change.

Feeding those five bytes to the parser shows the edges. The first lands on the address case and is accepted because it is even and non-zero, and the second is accepted as a length because 3 does not exceed `oPACKET_MAX_DATA`. The next three are stored as data. A sixth byte arrives at position 5, which is not below the wire size of 5, so it gets `oErrPacket` as it does now. With a declared length of 0, the byte at position 2 is refused for the same reason, and the packet is already complete after its two header bytes.

Callers should notice nothing. The link code resets its parser packet, adds bytes and asks whether it is complete, and the ZeroMQ server takes its size from `oPacket_ToWire`; the signatures and results they use are unchanged. One detail I checked is the comparison type: `position` and `count` are now compared with a `uint32_t` instead of an `int`, and as both are unsigned 8-bit values, the outcome is the same.

A test should pin down the agreement between the functions rather than the helpers. For every length from 0 to 28, I would build a packet, write it with `oPacket_ToWire`, feed the bytes to an empty packet, and expect it to become complete exactly at the last byte, with equal members. A further byte should be refused: with `oErrOverrun` at length 28, where `count` has reached 30, and with `oErrPacket` below that. Resetting a filled packet and comparing it with a new one, member by member, would cover the template.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Template for every new packet: check is set to oPACKET_CHECK and everything else is zero.
+// Template for every empty packet, new or reset: check is set to oPACKET_CHECK and everything else is
+// zero.
 constexpr oPacket kEmptyPacket = {oPACKET_CHECK, 0, 0, 0, {}};
+
+// Wire positions of the header bytes, shared by the parser and oPacket_ToWire. The data bytes follow
+// from position oPACKET_HEADER_SIZE on.
+constexpr uint8_t kAddressPosition = 0;
+constexpr uint8_t kLengthPosition = 1;
+static_assert(oPACKET_HEADER_SIZE == kLengthPosition + 1, "data must start right after the length byte");
+
+// Bytes the packet takes on the wire: the header plus the declared length.
+constexpr uint32_t wireSize(const oPacket& packet) {
+    return packet.length + oPACKET_HEADER_SIZE;
+}
+// count is a uint8_t and has to reach the wire size of the largest packet.
+static_assert(oPACKET_MAX_WIRE_SIZE <= UINT8_MAX, "count must be able to hold every wire size");
 
 } // namespace
 
@@ -28,54 +42,56 @@
     if (packet == nullptr) return nullptr;
     packet->address = address;
     packet->length = length;
-    // count is set to length plus the header size, so the new packet already tests complete.
-    packet->count = static_cast<uint8_t>(length + oPACKET_HEADER_SIZE);
+    // count is set to the full wire size, so the new packet already tests complete.
+    packet->count = static_cast<uint8_t>(wireSize(*packet));
     std::memcpy(packet->data, data, length);
     return packet;
 }
 
 oPacket* oPacket_Copy(const oPacket* packet) {
     if (!oVALIDPACKET(packet)) return nullptr;
-    oPacket* copy = oPacket_Create();
-    if (copy == nullptr) return nullptr;
-    copy->count = packet->count;
-    copy->address = packet->address;
-    copy->length = packet->length;
-    // Copies the whole data array, including bytes past length.
-    std::memcpy(copy->data, packet->data, sizeof copy->data);
-    return copy;
+    // Copies every member and the whole data array, including bytes past length. Null when allocation
+    // fails.
+    return new (std::nothrow) oPacket(*packet);
 }
 
 namespace {
 
-oErr getField(const oPacket* packet, uint8_t* out, uint8_t position, uint8_t mask) {
+// A field in the data bytes: the data byte that holds it and the bits of that byte that belong to it.
+struct Field {
+    uint8_t position;
+    uint8_t mask;
+};
+
+constexpr Field kCommandField = {0, 0xFF};
+// Only the low six bits are the option, so a byte 0xC5 yields 0x05.
+constexpr Field kOptionField = {1, 0x3F};
+constexpr Field kIndexField = {2, 0x1F};
+
+oErr getField(const oPacket* packet, uint8_t* out, Field field) {
     if (out == nullptr) return oErrParam;
     // The packet's length must cover the field: reading the index at position 2 needs a length of
     // at least 3.
-    if (!oVALIDPACKET(packet) || packet->length < position + 1) return oErrPacket;
-    *out = packet->data[position] & mask;
+    if (!oVALIDPACKET(packet) || packet->length < field.position + 1) return oErrPacket;
+    *out = packet->data[field.position] & field.mask;
     return oErrNone;
 }
 
 } // namespace
 
 oErr oPacket_GetCmd(const oPacket* packet, uint8_t* command) {
-    return getField(packet, command, 0, 0xFF);
+    return getField(packet, command, kCommandField);
 }
 oErr oPacket_GetOption(const oPacket* packet, uint8_t* option) {
-    // Only the low six bits are the option, so a byte 0xC5 yields 0x05.
-    return getField(packet, option, 1, 0x3F);
+    return getField(packet, option, kOptionField);
 }
 oErr oPacket_GetIndex(const oPacket* packet, uint8_t* index) {
-    return getField(packet, index, 2, 0x1F);
+    return getField(packet, index, kIndexField);
 }
 
 oErr oPacket_Reset(oPacket* packet) {
     if (!oVALIDPACKET(packet)) return oErrParam;
-    packet->count = 0;
-    packet->address = 0;
-    packet->length = 0;
-    std::memset(packet->data, 0, sizeof packet->data);
+    *packet = kEmptyPacket;
     return oErrNone;
 }
 
@@ -84,33 +100,37 @@
     // Only accepted bytes are counted, so a refused length byte cannot make the packet look complete.
     if (packet->count >= oPACKET_MAX_WIRE_SIZE) return oErrOverrun;
     const uint8_t position = packet->count;
-    if (position == 0) {
+    switch (position) {
+    case kAddressPosition:
         // Device module addresses are even and non-zero; anything else means we are out of step.
         if (byte == 0 || (byte & 1) != 0) return oErrPacket;
         packet->address = byte;
-    } else if (position == 1) {
+        break;
+    case kLengthPosition:
         if (byte > oPACKET_MAX_DATA) return oErrPacket;
         packet->length = byte;
-    } else {
+        break;
+    default:
         // Bytes past the declared length are refused and not counted.
-        if (position >= packet->length + oPACKET_HEADER_SIZE) return oErrPacket;
+        if (position >= wireSize(*packet)) return oErrPacket;
         packet->data[position - oPACKET_HEADER_SIZE] = byte;
+        break;
     }
     packet->count++;
     return oErrNone;
 }
 
 bool oPacket_IsComplete(const oPacket* packet) {
-    return oVALIDPACKET(packet) && packet->count == packet->length + oPACKET_HEADER_SIZE;
+    return oVALIDPACKET(packet) && packet->count == wireSize(*packet);
 }
 
 uint32_t oPacket_ToWire(const oPacket* packet, uint8_t* wire, uint32_t capacity) {
     // Returns 0 for every failure, including a buffer too small for length plus header.
     if (!oVALIDPACKET(packet) || wire == nullptr || packet->length > oPACKET_MAX_DATA) return 0;
-    const uint32_t size = packet->length + oPACKET_HEADER_SIZE;
+    const uint32_t size = wireSize(*packet);
     if (capacity < size) return 0;
-    wire[0] = packet->address;
-    wire[1] = packet->length;
+    wire[kAddressPosition] = packet->address;
+    wire[kLengthPosition] = packet->length;
     std::memcpy(wire + oPACKET_HEADER_SIZE, packet->data, packet->length);
     return size;
 }
